The tool bar icons exist only as one 16×16 picture in fixed dark colours. On a high-DPI screen that picture is stretched and looks blurred, and a button with a larger icon area shows it small. On a dark theme the dark blue lines almost disappear. We want the icons sharp at whatever size a button asks for, filling that size, and readable on a dark window background, including after the theme changes while the program runs. On light themes the colours must stay as they are, and disabled icons should still get the style's own look.

VisualToolbarIcon paints the requested icon once, on a 16×16 canvas, and wraps the resulting pixmap in a QIcon. From then on that pixmap is all the icon has. A QIcon built from a pixmap scales it down when needed but never supplies a larger one, so any request above 16 pixels gets the same 256 pixels back. The colours are baked in at the same moment: the pen uses ink (40, 60, 90), the slide show's front frame is filled white and the pin's head is (200, 50, 50).

Both complaints come from this one decision to rasterise when the icon is created. The drawing itself is vector work in floating-point coordinates with a 1.4 wide pen, so it scales well. What is missing is a way to run it again later, when the size and the theme are known.

The smallest remedy would be to paint the icon at several fixed sizes and add each pixmap to the QIcon. That helps with sharpness at the sizes I happen to pick, but the sizes between them are still resampled, and the colours are still frozen when the tool bar is built. If the user switches to a dark theme, those pixmaps are wrong until somebody recreates the icons. A QIconEngine solves both problems in one place, because Qt asks it for a pixmap whenever a button is painted. The tool bar passes the QIcon straight to addAction, so it needs no change.

The engine holds only the image index. Its pixmap function makes a transparent canvas of the requested size, takes the shorter side, centres a square of that side and scales the painter by side divided by 16. PaintIcon then keeps working in its 16×16 grid and its coordinates do not move. I give that 16 a name, because it is now the unit of the drawing and no longer the size of the output.

Take a 16-unit button on a display with a device pixel ratio of 2, where Qt asks for 32×32 pixels. Today the icon answers with its 16×16 pixmap, which is then enlarged on screen. With the engine, the painter is scaled by 2, so the pen is 2.8 pixels wide and the pin's head, the rectangle (4.5, 1.5, 7, 7) in the grid, covers 14×14 real pixels. For a request of exactly 16×16 the translation is 0 and the scale is 1, so with the light colours the picture is drawn just as it is now.

A side effect is that a button whose icon size is above 16 shows a larger icon than before, since the default actualSize of QIconEngine returns the size it is given. That is wanted here, but it is visible. A request that is not square also has to behave: 24×20 gives a side of 20, an offset of 2 pixels on the left and a scale of 1.25, so the icon stays undistorted. An empty size returns a null pixmap before any painter is opened on a null image.

For the colours I read the application palette at each rendering and look at the lightness of the Window role. Below 128 the icons get light ink (200, 215, 235) and a brighter red for the pin; otherwise they get exactly today's values. With a window colour of (45, 45, 45) the lightness is 45, so the present ink (40, 60, 90), which hardly differs from that background, gives way to the light one. With (240, 240, 240) the lightness is 240 and nothing changes.

The slide show icon needs more than a new ink. Its front frame is filled so that it hides the part of the back frame it overlaps, and white filling under light lines would lose the front outline. On a dark theme I therefore fill it with the window colour, which still hides the back frame and keeps the outline visible. This is why the colours travel together in a small struct instead of as one ink parameter. Inside PaintIcon the local name ink stays, so any case that refers to it needs no change.

Replacing the pixmap-based icon also means losing what Qt does for it in the other modes: when only a normal pixmap exists, the style generates the disabled and selected variants. I do not want to imitate that with my own grey. For any mode other than Normal the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that one for the mode, so the style still decides. The temporary icon can never return more pixels than it was given, and I set the device pixel ratio of the result back to 1, because the outer QIcon assigns the ratio itself.

The engine must also implement paint, which QIcon::paint calls. There the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device, render at that size and draw the pixmap into the rectangle. Going through the same pixmap function keeps the two paths identical, including the generated modes. The clone function returns a new engine for the same index. Rendering on each paint costs a few antialiased shapes on a small canvas, so I see no need for a cache.

Two limits are worth knowing. An engine-based icon reports no fixed list from availableSizes, as it has none; code that only hands the icon to an action probably never asks. The engine also sees the application palette, not that of a particular widget, so if the tool bar gets its own background from a style sheet, the choice between light and dark could be wrong. That still has to be checked in the running window.

A test should request 16×16 and 32×32 pixmaps and expect those pixel sizes at a ratio of 1, with non-transparent content. It should then set the application palette to a dark Window colour and check that the same QIcon object, not a new one, yields a different image, and that restoring a light palette brings back the first image. A 24×20 request should leave the two outermost columns on each side transparent, and a disabled pixmap should differ from the normal one under a standard style.

@@ -1,13 +1,17 @@
 /*
  * Paints the visualization's fixed pictures with QPainter on transparent premultiplied canvases
- * and decodes picture files with QImageReader. Icons are 16×16, the lyrics arrow 64×32 and the
- * default art 256×256; the coordinates below are pixels in those grids.
+ * and decodes picture files with QImageReader. Icons are drawn in a 16×16 grid that is scaled to
+ * the size asked for; the lyrics arrow is 64×32 and the default art 256×256. The coordinates below
+ * are units in those grids.
  */
 #include "visual/VisualImages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,11 +22,29 @@
     return image;
 }
 
+// The side of the square grid that PaintIcon draws in.
+constexpr int kIconGrid = 16;
+
+struct IconColors {
+    QColor ink;   // lines and solid shapes
+    QColor paper; // fill of a shape that covers another one
+    QColor pin;   // head of the pin
+};
+
+// Reads the application palette at each call, so the icons follow a change of theme.
+IconColors CurrentIconColors()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() < 128)
+        return {QColor(200, 215, 235), window, QColor(240, 100, 100)};
+    return {QColor(40, 60, 90), QColor(Qt::white), QColor(200, 50, 50)};
+}
+
 // Any index outside 0 to 4 falls to the default case and draws the pin.
-void PaintIcon(QPainter& p, int nImage)
+void PaintIcon(QPainter& p, int nImage, const IconColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 90);
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.4));
     switch (nImage) {
     case 0: // lyrics: lines of text
@@ -36,8 +58,9 @@
         break;
     case 2: // slide show: stacked frames
         p.drawRect(QRectF(5.5, 2.5, 8, 7));
-        // The front frame is filled white so it covers the part of the back frame it overlaps.
-        p.setBrush(Qt::white);
+        // The front frame is filled with the paper colour so it covers the part of the back frame
+        // it overlaps.
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(2.5, 6.5, 8, 7));
         break;
     case 3: // visualization: spectrum bars
@@ -57,24 +80,62 @@
         break;
     }
     default: // always on top: a pin
-        p.setBrush(QColor(200, 50, 50));
+        p.setBrush(colors.pin);
         p.drawEllipse(QRectF(4.5, 1.5, 7, 7));
         p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
         break;
     }
 }
 
+// Draws a tool bar icon whenever it is asked for, at the size and in the theme of that moment.
+class CToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit CToolbarIconEngine(int nImage) : m_nImage(nImage) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap is rendered in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QImage image = Canvas(size.width(), size.height());
+        QPainter p(&image);
+        // The icon is a square centred in the canvas, as large as the shorter side allows.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kIconGrid, side / kIconGrid);
+        PaintIcon(p, m_nImage, CurrentIconColors());
+        // Ending the painter first leaves all drawing finished in the image before it becomes a
+        // pixmap.
+        p.end();
+        const QPixmap normal = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A pixmap icon lets the widget style generate the other modes, such as disabled. The
+        // ratio is reset because the QIcon that owns this engine sets its own.
+        QPixmap styled = QIcon(normal).pixmap(size, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new CToolbarIconEngine(m_nImage); }
+
+private:
+    int m_nImage;
+};
+
 } // namespace
 
 QIcon VisualToolbarIcon(int nImage)
 {
-    QImage image = Canvas(16, 16);
-    QPainter p(&image);
-    PaintIcon(p, nImage);
-    // Ending the painter first leaves all drawing finished in the image before it becomes a
-    // pixmap.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new CToolbarIconEngine(nImage));
 }
 
 QImage VisualArrowImage(bool bUp)
